The fixtures' socket, pipe and process helpers disagree about signals. Sending and receiving carry on when a signal interrupts them, but accepting a connection then reports that none came, waiting for readable data reports a timeout early, a pipe write cut short counts as failed, and waiting for the ended child throws. A test process that handles a signal at the wrong moment can therefore fail for no reason of its own. These four should carry on as sending and receiving do, with the readable wait still bounded by its original timeout. Real failures must still be reported.

The helpers already have a policy for interrupted system calls, but it covers only two of them. sendAll and receiveSome both test for a negative result with errno equal to EINTR and make the call again. acceptConnection, waitReadable, writeAll and endedProcessId make one call each and take whatever comes back as final. The cause is simply that the retry is written out by hand in two loops and is missing elsewhere.

In acceptConnection, any negative result from accept4 becomes kNone. The comment there gives that value a meaning: the listener has been shut down through shutdownBoth. An accept loop in a fixture probably ends when it sees kNone, so an EINTR would quietly stop the server while the test is still connecting to it. The failure would then appear in the client, far from its cause.

waitReadable is the most exposed of the four. A handler installed with SA_RESTART lets the kernel resume accept, recv or waitpid by itself, but Linux never resumes poll after a handler has run, whatever the flags are. The present line returns whether poll gave more than 0, so the -1 of an interruption is indistinguishable from the 0 of a timeout. The helper promises to say whether something can be received within timeoutMs, and it breaks that promise when it gives up before the time has passed.

A concrete case is waitReadable with a timeoutMs of 1000, a signal handled after 300 ms and data arriving after 400 ms. Today poll returns -1 at 300 ms and the caller gets false, although the data comes well inside the second it allowed. With the new behaviour the second poll is given about 700 ms, returns 1 when the data arrives, and the caller gets true at about 400 ms.

Repeating poll with the full timeoutMs would be the shortest fix, but it is wrong. A process with a periodic timer signal could restart the full wait each time and never return. I therefore compute a deadline on steady_clock once, before the first poll, and give each call only what remains. The steady clock matters because a change of the wall clock must not stretch or shorten the wait.

The remaining time needs care in its rounding. poll takes whole milliseconds, and truncating 0.4 ms to 0 would end the wait slightly early, so I round up with std::chrono::ceil. Once the deadline has passed, the value is clamped to 0, which makes poll check once and return immediately. The clamp is essential, because a negative argument would tell poll to wait without limit. A negative timeoutMs from the caller keeps exactly that meaning and is passed through unchanged, without consulting the deadline.

writeAll has a different form of the same problem. Its single write must return exactly length, or the result is false. A blocking write to a pipe normally takes everything, but when a handler runs after part of the data has gone in, write returns the partial count, even under SA_RESTART. Suppose length is 100000 and the signal comes when 65536 bytes are in the pipe. Today 65536 is compared with 100000, the caller gets false, and the other 34464 bytes are never written. With the new behaviour those 34464 bytes follow in a second write and the caller gets true.

That loop is the one sendAll already contains: advance data, reduce length, stop when a call gives 0 or a failure. Copying it into writeAll would leave two versions to keep in step, so I move it into one function template, transferAll, which receives the actual call as a callable. sendAll passes a send with MSG_NOSIGNAL and writeAll passes a plain write. sendAll keeps its results, and its protection against SIGPIPE stays where the flag is used.

The retry itself goes into a second small template, retryInterrupted, which repeats a call while it gives a negative result with errno equal to EINTR. The result type is deduced, because accept4 and poll give int, recv gives ssize_t and waitpid gives pid_t. The socket, pipe and process helpers live in separate nested namespaces, so I place the shared templates in an unnamed namespace inside korvane::test, where unqualified lookup finds them from all three and they stay private to this translation unit. The alternative of four more handwritten loops would repeat the pattern that let these cases be missed.

endedProcessId throws if waitpid gives anything but the child's id. After an interruption it gives -1, so the caller gets the runtime_error "no child process to end" although fork has succeeded. The child also remains unreaped, which is exactly what the function is meant to avoid. Retrying waitpid solves both: the child calls _exit straight away, so the wait is short, and the id is returned only after the child has been reaped. A failed fork, or a waitpid that fails for another reason such as ECHILD, still throws with the same text.

Some interruptions must not be retried, and close is the important one. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I say so in the comment on retryInterrupted, since a helper with that name invites use around every system call. For the same reason I limit the retry to EINTR: the accept that fails because the listener is shut down gives a different error, so kNone still ends an accept loop. If a signal and the shutdown come close together, the repeated accept4 fails at once for that reason.

One small difference remains in writeAll for an empty write. Today a length of 0 still reaches write, which gives 0 on an open pipe and so true. With the shared loop no call is made and the result is true as well. Only an empty write to an invalid descriptor changes, from false to true, and sendAll already treats an empty length this way. I do not think a fixture depends on it, but that is worth checking among the callers.

Tests for this should install a handler with sigaction, without SA_RESTART, and direct the signal at the blocked thread with pthread_kill. One case interrupts waitReadable before data arrives and expects true. Another interrupts it repeatedly with no data and expects false, no sooner than timeoutMs and without running on indefinitely. A third interrupts acceptConnection and then connects, expecting a usable handle, followed by shutdownBoth and kNone.

For the pipe, the test should write more than the capacity that open reports, let the writer fill the pipe, signal it, and only then drain the other end. It should compare every byte received, because a mistake in advancing data would repeat or skip a section while the total still matched. The ended child is hard to interrupt on purpose because it exits so quickly, so there I rely on the shared retry being exercised by the other cases.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,49 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace korvane::test {
+
+namespace {
+
+// Makes a system call again while a signal interrupts it, and gives its first other result: a
+// success, or a failure with errno as the call left it. Not for close: Linux frees the descriptor
+// even when close is interrupted, and a second close could hit one just opened elsewhere.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands all of data to writeSome, which takes a start and a count and returns what write(2)
+// would. A partial write advances data and the rest follows; false once a call fails or takes
+// nothing.
+template <typename WriteSome>
+bool transferAll(const char* data, std::size_t length, WriteSome writeSome) {
+    while (length > 0) {
+        const ssize_t n = retryInterrupted([&] { return writeSome(data, length); });
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The time left until deadline as poll takes it: whole milliseconds, rounded up so that a wait
+// does not end early, and 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
+} // namespace korvane::test
 
 namespace korvane::test::sockets {
 
@@ -56,9 +100,10 @@
 
 Handle acceptConnection(Handle listener) {
     // Blocks until a peer connects, or fails once shutdownBoth is called on the listener, which
-    // gives kNone. TCP_NODELAY sends small writes at once instead of holding them for Nagle's
-    // algorithm.
-    const int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    // gives kNone. A signal does not end the wait, so kNone is not mistaken for a shutdown.
+    // TCP_NODELAY sends small writes at once instead of holding them for Nagle's algorithm.
+    const int fd = retryInterrupted(
+        [&] { return ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0)
         return kNone;
     const int one = 1;
@@ -77,36 +122,28 @@
 
 bool waitReadable(Handle socket, int timeoutMs) {
     // POLLIN also fires when the peer closes, since recv would then return 0; a timeout (0) and a
-    // poll failure (-1) both give false.
+    // poll failure (-1) both give false. The system never resumes poll after a signal handler, so
+    // an interrupted wait is resumed here for what is left of timeoutMs; a negative timeoutMs
+    // waits without limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fdOf(socket), POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return retryInterrupted([&] {
+        return ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline));
+    }) > 0;
 }
 
 bool sendAll(Handle socket, const char* data, std::size_t length) {
-    while (length > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
-        // that would end the test process. A partial send advances data and sends the rest; an
-        // interrupted call is tried again.
-        const ssize_t n = ::send(fdOf(socket), data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE
+    // that would end the test process.
+    return transferAll(data, length, [&](const char* from, std::size_t count) {
+        return ::send(fdOf(socket), from, count, MSG_NOSIGNAL);
+    });
 }
 
 long receiveSome(Handle socket, char* data, std::size_t length) {
-    for (;;) {
-        // EINTR is retried so a signal arriving mid-wait is not reported as a failure; any other
-        // result, 0 for a close included, is passed on.
-        const ssize_t n = ::recv(fdOf(socket), data, length, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    // A signal arriving mid-wait is not reported as a failure; any other result, 0 for a close
+    // included, is passed on.
+    return retryInterrupted([&] { return ::recv(fdOf(socket), data, length, 0); });
 }
 
 void shutdownSending(Handle socket) {
@@ -144,8 +181,11 @@
 }
 
 bool writeAll(int end, const char* data, std::size_t length) {
-    // A single write: a short write counts as failure, and the rest is not sent.
-    return ::write(end, data, length) == static_cast<ssize_t>(length);
+    // A signal can cut a blocking write short even where its handler restarts system calls; the
+    // rest is then written too.
+    return transferAll(data, length, [&](const char* from, std::size_t count) {
+        return ::write(end, from, count);
+    });
 }
 
 void close(int end) {
@@ -220,12 +260,12 @@
 
 int endedProcessId() {
     // The child leaves at once through _exit, which skips the atexit handlers and stdio buffers it
-    // copied from the test process; waitpid then reaps it, so the id returned names no live
-    // process.
+    // copied from the test process; waitpid then reaps it, signals or not, so the id returned
+    // names no live process.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+    if (child < 0 || retryInterrupted([&] { return ::waitpid(child, nullptr, 0); }) != child)
         throw std::runtime_error("no child process to end");
     return static_cast<int>(child);
 }
